The code that fills in an undo step is written out by hand four times: when an edit is registered, when a whole-document snapshot is registered, and again for the inverse of each. The copies have already drifted. If memory runs out while an edit is being recorded, the window's undo history is dropped and the edit counts as unrecorded, but the same failure during a snapshot escapes to the caller as an exception. How each kind of undo step is filled in should be stated once, and a snapshot that cannot be allocated should be treated like an edit record that cannot. Successful undo and redo must behave as they do today.

An undo step exists in two forms here, UndoEditRecord for a range and UndoSnapshot for the whole document, and each form is built in two places. registerUndoEdit and restoreEditRecord each fill an UndoEditRecord field by field. registerUndoSnapshot and restoreStorageSnapshot each do the same for an UndoSnapshot. All four end with the same pair of assignments, which read the caret and the selection from the editor.

The duplication matters because these fields must agree. An inverse is itself an undo step, so it has to hold exactly what a freshly registered step holds, otherwise redo returns to a poorer state than undo does. If somebody adds a field to either struct, two builders need the same new line, and nothing in the compiler complains when one of them is forgotten.

The copies already differ in one way that counts. In registerUndoEdit the construction sits inside a try block, and std::bad_alloc leads to removeAllActions and a false result. In registerUndoSnapshot the construction is bare. The byte view shares the buffer, so it is cheap, but make_shared, the copy of the bookmark list and the registration can all allocate, and a failure in any of them leaves the function as an exception.

That is a gap in the contract, because the function already has an answer for a step it cannot keep. A few lines earlier it clears the history and returns false when registration is disabled or the size does not fit. The replace commands store this bool and hand it to markManualEdit, so a caller is prepared for false, whereas an exception from a function that returns bool is probably a surprise. Running out of memory should therefore take the same way out.

I want one builder per kind of step. captureEditRecord takes the context, the range about to be replaced, the number of bytes that will stand there afterwards, and whether the bookmark list belongs in the record. captureSnapshot needs only the context. The caret and selection lines are common to both structs, so a small template, captureEditorState, fills them for either type.

These belong in the unnamed namespace and not in the class. They need nothing private from EditRoute: the context provides the storage, the bookmarks and the editor through const accessors, and the record types are public aliases of the class. Private member functions would have to be declared in the header, and so would touch every file that includes it, for no benefit.

I considered one builder with a flag that chooses between a range and a whole snapshot. The two structs differ in their central field, because one owns a private copy of a few bytes and the other shares the entire buffer, and in one the bookmark list is optional. A merged function would be mostly branches. Two short functions with a shared tail describe the situation better.

The builders let std::bad_alloc through and do not catch it themselves, because their callers need different reactions. When a step is being registered for a new edit, losing the history is acceptable and the edit proceeds. When an undo is being carried out, the comment in restoreEditRecord says that a failed allocation has to leave the document as it is, and that works only if the exception leaves the function before bytes.replace runs. UndoManager documents that a handler's exception propagates and that the history is then as it was before the call, so catching there would be wrong.

Take an edit that replaces 4 bytes at offset 10 by 2 bytes. Today registerUndoEdit writes start 10 and replacementLength 2, copies the 4 old bytes into restoreBytes and keeps the bookmark list because the length changes. The new call passes the range {10, 4}, the length 2 and true, and the resulting record has the same content. When that step is undone, the range found is 2 bytes at 10 and the record restores 4, so the inverse must have replacementLength 4 and hold the 2 bytes. The new call passes {10, 2}, the size of record.restoreBytes, which is 4, and record.bookmarks.has_value(), which is true.

Now take a snapshot whose bookmark copy fails. Under the present lines std::bad_alloc leaves registerUndoSnapshot, the older undo actions stay registered, and no bool reaches the caller. Under the new lines the half-built snapshot is released, together with its hold on the buffer, removeAllActions clears the older actions, and the caller receives false. Dropping the older steps is necessary if the caller goes on to change the document, because they describe bytes from before a change that the history does not contain.

An empty range deserves a look, since the two edit builders treat it differently. registerUndoEdit copies bytes only if plan.removed is at least 1, while restoreEditRecord always calls copyRange, even with a length of 0. The shared version copies only if the range has at least one byte. plan.kept is the removed count raised to 0 when it is negative, so the test means the same on the first path. On the second path restoreBytes simply stays default-constructed, which is empty, and copyRange of an empty range probably returns just that.

The snapshot side has a similar small difference. registerUndoSnapshot asks the context for storageSnapshot, while restoreStorageSnapshot asks the storage object for its snapshot. Both are documented as the immutable view of the whole buffer, and the context's version is probably a plain forward to the storage's, so I use the context's in both cases. Neither copies the bytes, so the cost does not change.

Order is the one thing the callers must still respect. The builders read the live document, so each has to be called before the bytes, the bookmarks or the caret change. The calls stand exactly where the hand-written blocks stand, which in restoreEditRecord is before bytes.replace and in restoreStorageSnapshot before the new content is installed. I put this requirement into the comments of the builders, because a future caller will read those first. The size checks against maxRecordBytes also stay with the callers, since they decide whether a step is wanted at all. The file uses make_shared without including <memory> itself, and now that shared_ptr appears in its own function signatures, I include it directly.

A test should pin down the round trip for both kinds. For a range edit that changes the length, with a bookmark behind it and a selection set, undo followed by redo and a second undo should give the original bytes, bookmarks, caret and selection. The same sequence after a registered snapshot covers the other builder. The allocation failure needs an allocator that can be told to fail, and if the test program has one, the case to check is that registerUndoSnapshot returns false and leaves no undo step for the window.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,47 @@
     if (__builtin_add_overflow(start, length, &end))
         return std::numeric_limits<int64_t>::max();
     return end;
+}
+
+// Caret and selection as the editor holds them, for either kind of record. Read before an edit
+// moves them, so undo can return to where the edit began.
+template <typename Record>
+void captureEditorState(Record& record, const WindowContext& context)
+{
+    const HexEditorView& editor = context.editor();
+    record.caretOffset = editor.caretOffset();
+    record.selection = editor.selection();
+}
+
+// The record that undoes putting replacementLength bytes in place of the replaced range. It reads
+// the present document, so call it before the bytes or the bookmarks change. std::bad_alloc passes
+// to the caller, who knows whether the edit may go ahead without a record.
+std::shared_ptr<const EditRoute::UndoEditRecord> captureEditRecord(const WindowContext& context,
+                                                                   HexSelection replaced,
+                                                                   int64_t replacementLength, bool keepsBookmarks)
+{
+    auto record = std::make_shared<EditRoute::UndoEditRecord>();
+    record->start = replaced.start;
+    // The number of bytes the undo has to take out again, as opposed to restoreBytes, which it
+    // puts back.
+    record->replacementLength = replacementLength;
+    // A copy, not a view: the edit that follows may change these bytes in place.
+    if (replaced.length >= 1)
+        record->restoreBytes = context.storage().copyRange(replaced);
+    if (keepsBookmarks)
+        record->bookmarks = context.bookmarks();
+    captureEditorState(*record, context);
+    return record;
+}
+
+// The whole present state, under the same two rules as captureEditRecord. The bytes are shared.
+std::shared_ptr<const EditRoute::UndoSnapshot> captureSnapshot(const WindowContext& context)
+{
+    auto snapshot = std::make_shared<EditRoute::UndoSnapshot>();
+    snapshot->bytes = context.storageSnapshot();
+    snapshot->bookmarks = context.bookmarks();
+    captureEditorState(*snapshot, context);
+    return snapshot;
 }
 
 } // namespace
@@ -258,21 +300,8 @@
         return false;
     }
     try {
-        auto record = std::make_shared<UndoEditRecord>();
-        record->start = plan.start;
-        // The number of bytes the undo has to take out again, as opposed to restoreBytes, which it
-        // puts back.
-        record->replacementLength = plan.replaced;
-        // A copy, not a view: the edit that follows may change these bytes in place.
-        if (plan.removed >= 1)
-            record->restoreBytes = storage.copyRange({plan.start, plan.kept});
-        if (plan.keepsBookmarks)
-            record->bookmarks = context_.bookmarks();
-        // Caret and selection are read before a commanded edit moves them, so undo can return to
-        // where the edit began.
-        record->caretOffset = context_.editor().caretOffset();
-        record->selection = context_.editor().selection();
-        registerEditRecord(std::move(record), actionName);
+        registerEditRecord(
+            captureEditRecord(context_, {plan.start, plan.kept}, plan.replaced, plan.keepsBookmarks), actionName);
         return true;
     } catch (const std::bad_alloc&) {
         // No room for the record: the edit goes ahead without undo, like one over the bound.
@@ -292,15 +321,16 @@
         undo.removeAllActions(undoTarget_);
         return false;
     }
-    auto snapshot = std::make_shared<UndoSnapshot>();
-    // Must run before the storage and the bookmarks change, since the snapshot is the state that
-    // undo returns to.
-    snapshot->bytes = context_.storageSnapshot();
-    snapshot->bookmarks = context_.bookmarks();
-    snapshot->caretOffset = context_.editor().caretOffset();
-    snapshot->selection = context_.editor().selection();
-    registerSnapshot(std::move(snapshot), actionName);
-    return true;
+    try {
+        // Must run before the storage and the bookmarks change, since the snapshot is the state
+        // that undo returns to.
+        registerSnapshot(captureSnapshot(context_), actionName);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No room for the snapshot: answered like one over the bound, as in registerUndoEdit.
+        undo.removeAllActions(undoTarget_);
+        return false;
+    }
 }
 
 // The guard is for an action run after the window is gone: QPointer turns null once the lifetime
@@ -368,17 +398,12 @@
     // The inverse is built before anything changes, so a failed allocation leaves
     // the document as it is.
     if (range.length <= UndoRecords::maxRecordBytes) {
-        auto inverse = std::make_shared<UndoEditRecord>();
-        inverse->start = range.start;
         // The roles swap: if the range is 2 bytes at 10 and the record restores 4, the inverse
         // takes out 4 bytes at 10 and puts the 2 back.
-        inverse->replacementLength = static_cast<int64_t>(record.restoreBytes.size());
-        inverse->restoreBytes = bytes.copyRange({range.start, range.length});
-        if (record.bookmarks)
-            inverse->bookmarks = context_.bookmarks();
-        inverse->caretOffset = context_.editor().caretOffset();
-        inverse->selection = context_.editor().selection();
-        registerEditRecord(std::move(inverse), actionName);
+        registerEditRecord(captureEditRecord(context_, {range.start, range.length},
+                                             static_cast<int64_t>(record.restoreBytes.size()),
+                                             record.bookmarks.has_value()),
+                           actionName);
     }
     bytes.replace(range.start, range.length, record.restoreBytes);
     ++generation_;
@@ -395,13 +420,8 @@
     assertMainThread();
     HexStorage& bytes = context_.storage();
     if (bytes.count() <= UndoRecords::maxRecordBytes) {
-        auto inverse = std::make_shared<UndoSnapshot>();
         // Captures the present state before it is overwritten, so the inverse can lead back to it.
-        inverse->bytes = bytes.snapshot();
-        inverse->bookmarks = context_.bookmarks();
-        inverse->caretOffset = context_.editor().caretOffset();
-        inverse->selection = context_.editor().selection();
-        registerSnapshot(std::move(inverse), actionName);
+        registerSnapshot(captureSnapshot(context_), actionName);
     }
     // The same storage object: the view keeps showing it.
     bytes.setBytes(snapshot.bytes.span());
